The filter tests cover only libraries that are present before the server starts. The options sheet can add and remove libraries while the server runs, and no test says what that means for a symbol started afterwards. Please cover both directions: a symbol refused for want of its library starts once the library is added, and a removed library blocks the next symbol without disturbing one already collected. Also cover a symbol whose filter is switched off, which must need no library. A symbol refused for its filter should hold no collection entry and should not stay on the waiting list. Existing checks must remain.

The present filter test builds two CDataDll values by hand. One has a module handle and an entry point, the other has only a path. It assigns both to filters.libraries and then adds AAA and BBB, each with useDataFilter set to 1 and the path of one of those libraries. Everything about the libraries is therefore decided before StartConnected runs, and the test afterwards reads the list only to confirm that it holds 2 entries.

That leaves out a situation the engine explicitly allows. CCollectionEngine has a mutable accessor, FilterLibraries(), and its comment says that the options sheet adds and removes libraries while the server runs. A change that made the engine look libraries up in something captured at start-up would leave the current filter test green, although a user who adds the missing library would still be refused. I want that behaviour pinned down.

The first new case starts from an empty list. AAA has its filter on with C:\filters\pass.dll, so starting row 0 and running kAdviseList should subscribe nothing and show one box that names this path. Then the library goes in through FilterLibraries(), and the same two calls should subscribe AAA without a box. Using the same symbol for both halves matters, because the only thing that differs between them is the library list.

The second case goes the other way. AAA and BBB share one library that is listed at start. Row 0 is started and subscribed, the list is cleared, and then row 1 is started. BBB should be refused with the library named, feed.advised should still be just AAA, and AAA should still be collected with nothing on the cancel list. So removing a library affects the next symbol to start and leaves the running one alone.

I considered stopping AAA and restarting it after the removal, which looks like the more obvious sequence. The existing test shows, however, that a subscribed symbol's stored configuration receives the library's pfnDoFilter. A restart would therefore also depend on how a leftover entry point in the document is treated, and that is a separate question. Using BBB, which has never been started, keeps the case about the library list alone.

The third gap is the switch itself. Both symbols in the present filter test have useDataFilter at 1, so nothing there separates a filter that is configured from a filter that is in use. In the new case AAA and BBB carry the same path while no library is listed, and only BBB has the switch on. AAA should be subscribed and BBB should be refused, so the switch is the single cause of the difference.

That case goes through kAdviseStarted and not through a single-symbol start, because the two routes use different texts. The started route says "BBB : The Data collection template or Data filter DLL is not found!", while the single route names the library's path. The add and remove cases cover the single route, so an unlisted library is checked on both. A library that is listed without having loaded is already covered by broken.dll, and that check stays.

The present filter test also says little about what a refusal leaves behind. After the started symbols are handled it checks feed.advised and the box, but not the number of collection entries. If BBB kept an entry, the document would count it as collected although the feed never received it. With AAA accepted and BBB refused, the count should be 1, so I add that check beside the ones on the stored filter.

After the single start of BBB, the test checks the box and feed.advised, but not whether BBB is still waiting on the advise list. If it stayed there, each further tick would probably show the same box again. Checking that GetAdviseList() is empty closes that, and the add case makes the same check after its first refusal. The engine already clears the list when a single symbol is refused for a missing template, and the library refusal should behave alike.

With three more cases, the setup needs to be shared. Giving one symbol a filter takes four lines today: build a CSymbolConfig, set the switch, set the path, update the document. The new cases need that five times, and the loaded library is needed in three tests altogether. I therefore turn the EngineLists alias into a small fixture class derived from EngineFixture, with PassLibrary() for the loaded library and SetFilter() for the symbol. SetFilter takes the switch as an optional argument that defaults to 1.

EngineFixture itself could hold these helpers, but it serves engine tests in general, while a loaded pass library with KeepAll as its entry point is of use only here. Deriving locally keeps the suite name EngineLists, so the TEST_F lines stay as they are. The class must come after KeepAll, because PassLibrary() takes its address. The two paths become constants, kPassPath and kBrokenPath, so that setup and lookup cannot drift apart through a typing slip. The expected box texts still spell the path out in full, since a check should state what the user reads.

The existing filter test then shrinks without changing its meaning. Its list still holds the Pass library with handle 0x10000 and KeepAll, followed by one library that has only the path of broken.dll. AAA still points at the first and BBB at the second. ASSERT_TRUE on UpdateSymbol moves into SetFilter, where a failure ends only the helper and is still reported; I attach the symbol's name so that the message says which symbol it was.

Take the add case with concrete values. Today no test puts a library in after start-up, so the sequence goes unchecked. In the new case the first tick should give an empty feed.advised and the box "AAA : The Data filter DLL C:\filters\pass.dll is not found!". I then clear frame.boxes and append the library. The second tick should give feed.advised equal to AAA, no boxes, and IsSymbolCollected true for AAA. An engine that ignored the added library would fail on feed.advised.

For the switch case, the values are AAA with 0 and BBB with 1, both on pass.dll with an empty list. The expected result is feed.advised equal to AAA, one box for BBB, and a collecting count of 1. The comment at the top of the file lists what the tests cover, so it should now mention that the libraries may also change while the server runs. All of this concerns tests only, so the engine's behaviour stays as it is.

@@ -1,5 +1,6 @@
 // Subscriptions: the started symbols with their resume index, the advise and unadvise lists in
-// one ordered step, single symbols, the no-data check and the filter libraries.
+// one ordered step, single symbols, the no-data check and the filter libraries, listed at the
+// start or changed while the server runs.
 #include "server/app/engine/EngineTimerIds.h"
 #include "server/app/engine/tests/EngineFixture.h"
 
@@ -10,12 +11,37 @@
 
 using namespace engine_timers;
 using ::testing::ElementsAre;
-using EngineLists = EngineFixture;
+
+constexpr const char* kPassPath = "C:\\filters\\pass.dll";
+constexpr const char* kBrokenPath = "C:\\filters\\broken.dll";
 
 std::int32_t KeepAll(void*)
 {
     return 1;
 }
+
+class EngineLists : public EngineFixture {
+protected:
+    // A library that loaded: it has its module and its entry point.
+    static CDataDll PassLibrary()
+    {
+        CDataDll library;
+        library.path = kPassPath;
+        library.name = "Pass";
+        library.hModule = reinterpret_cast<void*>(0x10000);
+        library.pfnDoFilter = &KeepAll;
+        return library;
+    }
+
+    // Gives a symbol of the document the filter library of the path; `use` is its filter switch.
+    void SetFilter(const std::string& name, const std::string& path, std::uint32_t use = 1)
+    {
+        CSymbolConfig config = Symbol(name, name);
+        config.useDataFilter = use;
+        config.dataFilter.path = path;
+        ASSERT_TRUE(doc->UpdateSymbol(name, config)) << name;
+    }
+};
 
 TEST_F(EngineLists, StartedSymbolsAreAdvisedOnlyWhenTheDocumentTookThem)
 {
@@ -37,6 +63,20 @@
     EXPECT_EQ(doc->GetCollectingCount(), 2);
 }
 
+TEST_F(EngineLists, AStartedSymbolNeedsNoLibraryWhileItsFilterIsOff)
+{
+    AddSymbols({"AAA", "BBB"});
+    SetFilter("AAA", kPassPath, 0);
+    SetFilter("BBB", kPassPath);
+    StartConnected();
+    ASSERT_TRUE(engine->GetFilterLibraries().empty());
+
+    engine->OnTimer(kAdviseStarted);
+    EXPECT_THAT(feed.advised, ElementsAre("AAA"));
+    EXPECT_THAT(frame.boxes, ElementsAre("BBB : The Data collection template or Data filter DLL is not found!"));
+    EXPECT_EQ(doc->GetCollectingCount(), 1);
+}
+
 TEST_F(EngineLists, AdviseResumesAfterTheIndexTheFeedReached)
 {
     AddSymbols({"AAA", "BBB", "CCC"});
@@ -148,24 +188,13 @@
 
 TEST_F(EngineLists, SymbolsWithAFilterNeedItsLoadedLibrary)
 {
-    CDataDll loaded;
-    loaded.path = "C:\\filters\\pass.dll";
-    loaded.name = "Pass";
-    loaded.hModule = reinterpret_cast<void*>(0x10000);
-    loaded.pfnDoFilter = &KeepAll;
     CDataDll failed;
-    failed.path = "C:\\filters\\broken.dll";
-    filters.libraries = {loaded, failed};
-
-    AddSymbols({"AAA", "BBB"});
-    CSymbolConfig withFilter = Symbol("AAA", "AAA");
-    withFilter.useDataFilter = 1;
-    withFilter.dataFilter.path = loaded.path;
-    ASSERT_TRUE(doc->UpdateSymbol("AAA", withFilter));
-    CSymbolConfig brokenFilter = Symbol("BBB", "BBB");
-    brokenFilter.useDataFilter = 1;
-    brokenFilter.dataFilter.path = failed.path;
-    ASSERT_TRUE(doc->UpdateSymbol("BBB", brokenFilter));
+    failed.path = kBrokenPath;
+    filters.libraries = {PassLibrary(), failed};
+
+    AddSymbols({"AAA", "BBB"});
+    SetFilter("AAA", kPassPath);
+    SetFilter("BBB", kBrokenPath);
 
     StartConnected();
     ASSERT_EQ(engine->GetFilterLibraries().size(), 2u);
@@ -176,6 +205,7 @@
     ASSERT_TRUE(doc->GetSymbol("AAA", stored));
     EXPECT_EQ(stored.dataFilter.pfnDoFilter, &KeepAll);
     EXPECT_EQ(stored.dataFilter.name, "Pass");
+    EXPECT_EQ(doc->GetCollectingCount(), 1) << "a refused symbol holds no collection entry";
 
     // Started on its own, the symbol is refused with the library named, not its template.
     frame.boxes.clear();
@@ -183,6 +213,47 @@
     engine->OnTimer(kAdviseList);
     EXPECT_THAT(frame.boxes, ElementsAre("BBB : The Data filter DLL C:\\filters\\broken.dll is not found!"));
     EXPECT_THAT(feed.advised, ElementsAre("AAA"));
+    EXPECT_TRUE(engine->GetAdviseList().empty()) << "a refused symbol does not wait";
+}
+
+TEST_F(EngineLists, ALibraryAddedWhileTheServerRunsLetsItsSymbolStart)
+{
+    AddSymbols({"AAA"});
+    SetFilter("AAA", kPassPath);
+    StartConnected();
+    engine->StartSymbolCollection(0);
+    engine->OnTimer(kAdviseList);
+    EXPECT_TRUE(feed.advised.empty());
+    EXPECT_THAT(frame.boxes, ElementsAre("AAA : The Data filter DLL C:\\filters\\pass.dll is not found!"));
+    EXPECT_TRUE(engine->GetAdviseList().empty());
+
+    frame.boxes.clear();
+    engine->FilterLibraries().push_back(PassLibrary());
+    engine->StartSymbolCollection(0);
+    engine->OnTimer(kAdviseList);
+    EXPECT_THAT(feed.advised, ElementsAre("AAA"));
+    EXPECT_TRUE(frame.boxes.empty());
+    EXPECT_TRUE(doc->IsSymbolCollected(Symbol("AAA", "AAA")));
+}
+
+TEST_F(EngineLists, ALibraryRemovedWhileTheServerRunsStopsOnlyLaterStarts)
+{
+    filters.libraries = {PassLibrary()};
+    AddSymbols({"AAA", "BBB"});
+    SetFilter("AAA", kPassPath);
+    SetFilter("BBB", kPassPath);
+    StartConnected();
+    engine->StartSymbolCollection(0);
+    engine->OnTimer(kAdviseList);
+    ASSERT_THAT(feed.advised, ElementsAre("AAA"));
+
+    engine->FilterLibraries().clear();
+    engine->StartSymbolCollection(1);
+    engine->OnTimer(kAdviseList);
+    EXPECT_THAT(frame.boxes, ElementsAre("BBB : The Data filter DLL C:\\filters\\pass.dll is not found!"));
+    EXPECT_THAT(feed.advised, ElementsAre("AAA"));
+    EXPECT_TRUE(doc->IsSymbolCollected(Symbol("AAA", "AAA")));
+    EXPECT_TRUE(engine->GetUnadviseList().empty());
 }
 
 }  // namespace
